The type filter for batch photos is written out separately in several places. Grouping by fixed size, filtering the advanced sets and selecting partial frames each have their own loop around `passesFilter`. Two places, partial frames and automatic detection, also test for type 0 first, while the others do not. A reader cannot tell whether that difference matters, and a change to the filtering would have to be repeated in each loop. Please state the rule once and make the filtering of advanced sets easier to follow. File lists, set sizes and the number of file type lookups must stay as they are.

The batch code asks one question in four places: does this file pass the type filter of the job? The fixed grouping branch of `filterFileList` loops over `input` and keeps what passes. `updateFileListPartialSelect` runs the same loop over `job.pathList`, but tests `t != 0` first. `updateFileListAutoDetect` has the equivalent `t == 0 ||` in its skip condition. The advanced branch of `filterFileList` mixes the question with its own bookkeeping, using a counter `n`, a flag `firstPasses` and an inner loop that moves two indexes.

The extra tests for type 0 add nothing. `passesFilter` is declared to accept any typed file for filter item 0, exactly that type for items 1 to 3, and raw files from item 4 on. Type 0 is the code for a file of no known kind, so it satisfies none of these. The fixed grouping already relies on this, because it calls `passesFilter` with no guard. Having the guard in only some places suggests a difference between the paths that does not exist.

I want one small local function that takes a list, the filter and the services, and returns the passing photos in their order. It can stay in the unnamed namespace, since no other file needs it, and it can call `passesFilter` because the header declares that function. The fixed grouping and the partial selection then become a single call each. Changing `passesFilter` itself to take a path would be the wrong direction, because it is public and its tests call it with a type and a filter.

The advanced branch can use the same function if it works on one set at a time. I take the slice of `input` that belongs to the set, advance `at` by the length of the slice, and filter the slice. The rule that a set is dropped when its first photo fails still has to hold. I could look up the type of the first photo separately, but that would query it twice, and for a TIFF file the default lookup may run the raw identification. Instead I compare the first passing photo with the first photo of the slice. They are equal exactly when the first photo passes, given that the same path always has the same type. This also holds if a path occurs twice in a set.

Take the JPEG filter, which is 2, with set sizes 3 and 3 and six files a to f of types 2, 12, 2, 12, 2, 2. Today the first set keeps a and c with `n` equal to 2. In the second set `firstPasses` is false, so e and f are not kept although they pass. The result is a, c with sizes {2}. With slices, the first set gives a, c, which starts with a, so it is kept with size 2. The second gives e, f, which does not start with d, so the set is skipped. The result is the same.

Bounds need some care. The inner loop stops at `input.size()`, and `mid` likewise shortens a slice that runs past the end and returns an empty list when `at` is at the end. With four entries and sizes 3 and 3, both forms give the second set one photo. A size of 0 yields an empty slice and no set. A negative size would behave differently, since `mid` then returns the rest of the list, but these sizes are counts of photos, so a negative one should not occur.

Automatic detection keeps its own loop. It handles photos one by one, and the metadata service takes the file type as a parameter, so the loop needs `t` and not only a list of paths. There I drop just the redundant `t == 0` test. A file of type 0 is still passed over without ending the open group, as the comment above the condition describes for files of another type.

Tests should pin down the example above, a last set cut short by the end of the list, and a type 0 file between two photos for both partial frames and automatic detection. A file type double that counts its calls would also confirm that filtering the advanced sets still makes one lookup per entry. These checks should pass both before and after the change, since no result is meant to differ.

@@ -44,6 +44,15 @@
   std::vector<std::string> folders;
   vt::list_subfolders(folder.toStdString(), &folders);
   return toQt(folders);
+}
+
+// The photos of a list that pass the type filter, in their order. The type of every entry is looked
+// up once, since a lookup may have to open the file.
+QStringList photosPassing(const QStringList& photos, int filter, const SourceServices& io) {
+  QStringList passing;
+  for (const QString& p : photos)
+    if (passesFilter(io.fileType(p), filter)) passing << p;
+  return passing;
 }
 
 // The exposure value and capture time of a photo; false when it has no exposure data.
@@ -167,24 +176,20 @@
     // its photos; a kept set keeps the photos that pass, and its size becomes their number.
     qsizetype at = 0;
     for (int size : job.advancedBracketList) {
-      int n = 0;
-      bool firstPasses = false;
+      const QStringList photos = input.mid(at, size);
       // The position moves on for rejected photos too; otherwise the next set would start at the
-      // wrong place. With the JPEG filter, a set of JPEG, raw, JPEG keeps two photos and gets size
-      // 2, while raw, JPEG, JPEG vanishes entirely.
-      for (int k = 0; k < size && at < input.size(); ++k, ++at) {
-        const bool pass = passesFilter(io.fileType(input[at]), job.filter);
-        if (k == 0) firstPasses = pass;
-        if (firstPasses && pass) {
-          kept << input[at];
-          ++n;
-        }
-      }
-      if (firstPasses && n > 0) sizes << n;
+      // wrong place.
+      at += photos.size();
+      const QStringList passing = photosPassing(photos, job.filter, io);
+      // The first photo passed exactly when the passing ones start with it. With the JPEG filter, a
+      // set of JPEG, raw, JPEG keeps two photos and gets size 2, while raw, JPEG, JPEG vanishes
+      // entirely.
+      if (passing.isEmpty() || passing.first() != photos.first()) continue;
+      kept << passing;
+      sizes << static_cast<int>(passing.size());
     }
   } else {
-    for (const QString& p : input)
-      if (passesFilter(io.fileType(p), job.filter)) kept << p;
+    kept = photosPassing(input, job.filter, io);
     const int count = static_cast<int>(kept.size());
     if (job.frameCount >= 1) {
       // With frameCount 2, eight kept photos give two sets of 3. The last two stay in the filtered
@@ -217,11 +222,7 @@
   for (int r : job.selectedFrames)
     if (r >= 0 && r < n && !rows.contains(r)) rows << r;
   std::sort(rows.begin(), rows.end());
-  QStringList photos;
-  for (const QString& p : job.pathList) {
-    const int t = io.fileType(p);
-    if (t != 0 && passesFilter(t, job.filter)) photos << p;
-  }
+  const QStringList photos = photosPassing(job.pathList, job.filter, io);
   QStringList selected;
   QList<int> sizes;
   // Only complete brackets count. Seven photos with n = 3 and rows 0 and 2 select photos 0, 2, 3
@@ -262,7 +263,7 @@
     const int t = io.fileType(p);
     // A file of another type is passed over without ending the group, so a raw photo between two
     // JPEGs does not split them under the JPEG filter. A photo without exposure data does end it.
-    if (t == 0 || !passesFilter(t, job.filter)) continue;
+    if (!passesFilter(t, job.filter)) continue;
     MetadataBuf meta{};
     GpsInfo gps{};
     int orientation = 0;
